After a change to a name list, the list box and the selector are each filled from their own reading of the file, so the two can show different names if another program writes in between. Refilling also drops the selector's choice: a name picked but not yet written to the record gives way to the first name in the list. Adding many names has a similar weakness, because a name can end up listed twice. After a change, both controls should show the same names, a choice should survive while the list still has it, and adding many names should work on one state of the file.

The file is meant to be the single source of both controls, and other programs or a second copy of this one may write to it at any time. That makes the number of readings per operation important. Today `write()` shows the names, writes the file, and then calls `fillListBox()` and `fillSelector()`, each of which calls `NameListFile::read` for itself. Two readings can return two different lists, and then the controls disagree until the next refill.

There is a failure variant of the same problem. `NameListFile::read` throws an `AppError` when the file cannot be opened. If the first reading succeeds and the second one throws, the list box has been refilled and the selector has not. With a single reading placed before either control is refilled from it, a failure there leaves the selector as it was and the list box showing the names just written.

`addAll()` reads twice as well. It calls `missing()`, which compares against one `held()`, and then it sorts a second `held()` together with the result. Suppose the file holds only "Casa" and the call passes "Musica". If another copy writes "Musica" between the two readings, `missing()` has already returned "Musica" and the second `held()` contains it too, so the list written is "Casa", "Musica", "Musica". When both steps use the same list, the result is "Casa", "Musica".

The selector has a separate defect in the same refill. `fillSelector()` clears the combo box and adds the items again. A `QComboBox` without a placeholder text makes its first item current when items are added to it while it is empty. Then `m_binder.refresh()` runs, but the binder shows the record again only in controls without an unwritten change. A selector whose choice is still unwritten is therefore left on the first name.

As a concrete case, take the names "Casa", "Lavoro" and "Viaggi", with "Viaggi" chosen but not yet written, and then "Auto" is added to the list. Under the present lines the selector is cleared and refilled, "Auto" becomes current at row 0, and the binder leaves it alone. When the control later loses the focus, "Auto" probably goes into the record. With the choice kept, the selector ends on row 3, which is "Viaggi" in the new list.

The fix for the readings is to separate reading from showing. Two file-local functions, `showNames()` and `offerNames()`, take a control and a list and do no reading. `fillListBox()` and `fillSelector()` still read the file for themselves, because each can be called alone, and then pass their list on. `write()` reads back once and gives that same list to both controls. I keep these as free functions in an unnamed namespace, since they need nothing from the class beyond the control, and the class declaration can stay as it is.

One alternative is to skip reading back entirely and show the names that were just written. I reject it because the file stores names in the system's 8-bit code page, so a character outside that page may not come back as it was sent. The controls should show what the file really holds. Reading back once keeps that property.

The list box already shows the written names before the file is touched, and it has to, because it keeps them when the write is refused. If the reading returns exactly those names, filling the list box again has no purpose, so I do it only when the lists differ. `showNames()` always clears the current row and scrolls to the top, so the list box ends in the same state whichever way it goes. On a refused write those two steps now also happen, which is harmless right after a clear.

For the selector, I considered blocking signals or changing the order of the refresh, but neither brings the choice back. The choice has to be remembered before `clear()` and looked up afterwards. The exact text is tried first. If it is gone, I accept the first name that differs only in case or trailing blanks, because that is how the binder matches a record's value to an item. If the choice was "Lavoro" and the list now holds "LAVORO " with a trailing blank, the selector moves to that item instead of going blank.

If the chosen name has left the list altogether, the selector shows nothing. That seems the honest result: the first name in the list was never chosen by anyone, and a blank selector at least shows that the choice has to be made again. A selector that had names but no choice also stays without one, so the first name does not slip in at the following refill.

A selector that is empty before the fill is a different case. It has no choice to keep, so I leave the row to `addItems()`, exactly as happens today, and the binder then shows the record's value. A selector emptied because its last name was removed looks the same as one that was never filled, and it is treated the same way. For selectors without an unwritten change, the final word still belongs to `m_binder.refresh()`, which runs after the items and the row are in place.

Restoring the row means one more programmatic index change. The selector already passes through an empty state and the first row while it is refilled, so this adds no new kind of signal. The binder probably marks a change only on user activation or guards against program changes, but that should be checked. If it reacted to any index change, the present refill would already mark the field as modified.

`missing()` keeps its result: names compared exactly, each returned once, in the order given. Its loop moves into `absentFrom()`, which takes the list as a parameter, so `addAll()` can use the list it has already read. `addAll()` still returns without writing when there is nothing to add, and it still sorts the held names ahead of the added ones, so names that collate equal keep their order. Another program can still write between our reading and our writing; removing that window would need a lock on the file, which is a different matter from reading consistently.

Tests should pin down the selector with an unwritten choice: it survives adding a name that sorts before it, it follows a respelled item, and it goes blank when its name is removed. They should also check that both controls hold equal lists after a change, that the list box has no current row, and that `addAll()` with a repeated or already held name writes it no more than once beyond what the file had. The race itself is hard to stage without a hook between readings, so for that part the guarantee rests on there being one `held()` in `addAll()` and one read after the write.

@@ -1,8 +1,9 @@
 /*
  * Keeps a name-list file, its list box and a selector in step. held() re-reads the file and sorts
  * it case-insensitively. Each change applies itself to that fresh list, and then write() shows the
- * names, writes the file and refills both controls from it. Bulk helpers compare names exactly,
- * while spellings() compares case-folded forms.
+ * names, writes the file, reads it back once and fills both controls from that one reading. A
+ * refill keeps the selector's choice while the list still has it. Bulk helpers compare names
+ * exactly, while spellings() compares case-folded forms.
  */
 #include "ui/lists/NameList.h"
 
@@ -14,7 +15,71 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// The names among `wanted` that `list` does not hold, exactly as written and each once.
+QStringList absentFrom(const QStringList& list, const QStringList& wanted)
+{
+    // Names found are added to seen, so a name repeated in wanted is returned once.
+    QSet<QString> seen(list.begin(), list.end());
+    QStringList result;
+    for (const QString& name : wanted)
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            result << name;
+        }
+    return result;
+}
+
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The row of the name that stands for a choice: the same text, or else the first name that
+// differs only in case or trailing blanks, as the binder matches a record's value. -1 when the
+// names have neither.
+int rowOfChoice(const QStringList& names, const QString& choice)
+{
+    if (const qsizetype same = names.indexOf(choice); same >= 0)
+        return static_cast<int>(same);
+    const QStringView wanted = withoutTrailingBlanks(choice);
+    for (qsizetype row = 0; row < names.size(); ++row)
+        if (withoutTrailingBlanks(names.at(row)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(row);
+    return -1;
+}
+
+// Shows the names in the list box. No row is left current, and the view returns to the top.
+void showNames(QListWidget* listBox, const QStringList& names)
+{
+    listBox->clear();
+    listBox->addItems(names);
+    listBox->setCurrentRow(-1);
+    listBox->scrollToTop();
+}
+
+// Offers the names in the selector and keeps the choice made there. The binder does not show the
+// record again over an unwritten choice, so losing it here would put the first name in its place.
+void offerNames(QComboBox* selector, const QStringList& names)
+{
+    // An empty selector has no choice to keep, and its row is left to addItems().
+    const bool hadNames = selector->count() > 0;
+    const bool hadChoice = selector->currentIndex() >= 0;
+    const QString choice = selector->currentText();
+    selector->clear();
+    selector->addItems(names);
+    // A choice that has left the list leaves the selector blank.
+    if (hadNames)
+        selector->setCurrentIndex(hadChoice ? rowOfChoice(names, choice) : -1);
+}
+
+} // namespace
 
 NameList::NameList(QString fileName, QListWidget* listBox, QComboBox* selector, FieldBinder& binder)
     : m_fileName(std::move(fileName)), m_listBox(listBox), m_selector(selector), m_binder(binder),
@@ -35,20 +100,16 @@
 void NameList::fillSelector()
 {
     const QStringList names = sorted(NameListFile::read(m_fileName));
-    m_selector->clear();
-    m_selector->addItems(names);
-    // The binder is refreshed after the selector's items have been replaced.
+    offerNames(m_selector, names);
+    // The binder is refreshed after the selector's items have been replaced. It shows the
+    // record's value again, unless the selector has an unwritten choice.
     m_binder.refresh();
 }
 
 void NameList::fillListBox()
 {
     const QStringList names = sorted(NameListFile::read(m_fileName));
-    m_listBox->clear();
-    m_listBox->addItems(names);
-    // No row is left current, and the view returns to the top.
-    m_listBox->setCurrentRow(-1);
-    m_listBox->scrollToTop();
+    showNames(m_listBox, names);
 }
 
 QStringList NameList::held() const
@@ -62,11 +123,15 @@
 void NameList::write(const QStringList& names)
 {
     // The list box shows the names being written, and keeps them when the file refuses them.
-    m_listBox->clear();
-    m_listBox->addItems(names);
+    showNames(m_listBox, names);
     NameListFile::write(m_fileName, names);
-    fillListBox();
-    fillSelector();
+    // One reading serves both controls, so they cannot differ. It may differ from the names
+    // written: the code page can lack a character, or another program can have written since.
+    const QStringList stored = sorted(NameListFile::read(m_fileName));
+    if (stored != names)
+        showNames(m_listBox, stored);
+    offerNames(m_selector, stored);
+    m_binder.refresh();
 }
 
 void NameList::add(const QString& name)
@@ -120,16 +185,7 @@
 
 QStringList NameList::missing(const QStringList& names)
 {
-    const QStringList list = held();
-    // Names found are added to seen, so a name repeated in names is returned once.
-    QSet<QString> seen(list.begin(), list.end());
-    QStringList result;
-    for (const QString& name : names)
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            result << name;
-        }
-    return result;
+    return absentFrom(held(), names);
 }
 
 QHash<QString, QString> NameList::spellings(const QStringList& names) const
@@ -155,11 +211,14 @@
 
 void NameList::addAll(const QStringList& names)
 {
-    const QStringList added = missing(names);
+    // The names are compared with the same reading that they are added to. With a second reading,
+    // a name that another program adds in between would be listed twice.
+    const QStringList list = held();
+    const QStringList added = absentFrom(list, names);
     if (added.isEmpty())
         return;
     // after the names held that collate equal, as add() puts one
-    write(sorted(held() + added));
+    write(sorted(list + added));
 }
 
 void NameList::removeAll(const QStringList& names)
